When a schema bound is NaN or infinite, `mcpSnapshotData` refuses the catalog, but its error is of little help. The text says that `null` could not be encoded, which is not the value in the schema. The coding path starts with an index into the exported list, which need not match the tool's place in the catalog. A second bad bound comes to light only after the first is fixed.

The error text should state the real value, the tool's name and the location for every such number in the snapshot, in one go. The error type and the coding path, that of the first bad number, must stay as they are.

`requireWritableNumbers` walks the snapshot document depth first and throws a `JSONEncodingError` at the first float that is not finite. Refusing is right, because the writer would print such a number as `null` and a schema bound would be lost without notice. What needs work is the information the error carries, since whoever gets it has to find the faulty bound in a catalog of tools.

The first fault is in the text. It is built from `tree.dump()`, and nlohmann's `dump()` prints NaN and both infinities as `null`. That is the very behaviour the comment above the function warns about, so the check falls into the trap it guards against. A NaN, a positive infinity and a negative infinity all give "Unable to encode null directly in JSON.", which suggests a missing value and not a bad number.

The second fault is that the path identifies the tool only by its index. The document comes from `mcpTools` with the `browserOSMCP` profile, so index 0 means the first tool offered in that profile, not the first in the catalog. If a tool meant only for the built-in agent precedes it, the two positions differ. The reader then has to repeat the filtering by hand to learn which tool is meant. The name stands in every MCP entry under `name`, so the text can simply include it.

The third fault is that the walk stops at the first hit. Take a catalog whose first tool is `agent_only`, offered only to the built-in agent, and whose second is `scroll`, offered in the MCP profile. Suppose `scroll` has an input property `amount` with a minimum of negative infinity and a maximum of positive infinity. Today the error has the path 0, `inputSchema`, `properties`, `amount`, `maximum`, because object keys are visited in sorted order, and its text mentions only `null`. Once the maximum is mended, the next run fails on the minimum with the same text.

I split the work into a function that collects and a function that refuses. `collectUnwritableNumbers` keeps the present traversal, but it stores each bad number with its path instead of throwing. `requireWritableNumbers` then takes the list of tools, collects from each one and composes a sentence per number. For the example, the first sentence reads: Unable to encode infinity directly in JSON (tool "scroll", 0.inputSchema.properties.amount.maximum). The second says the same of `-infinity` and the minimum. I infer the dotted form of the path from the way coding paths are written elsewhere in the program; `codingPathText` decides it.

The simplest alternative is to keep throwing at once and only replace `dump()` with a proper text. That would cure the misleading `null`, but the tool would remain anonymous and the bounds would still surface one at a time. Another option is `encodeDouble`, which also refuses such numbers. It knows nothing of tools, however, and throws on the first one as well. I could also put the tool's name into the coding path in place of the index, but the path is meant to hold keys and indices from the document's root, and a caller may read it that way. The name therefore belongs in the description.

The values need their own spelling, because JSON has no literal for them. `unwritableText` returns `NaN`, `infinity` or `-infinity`. NaN has to be tested first, since every ordered comparison with NaN is false and it would otherwise come out as positive infinity. The function is called only for numbers that have failed `std::isfinite`, so these three results cover all its inputs.

What callers can rely on should not move. The exception is still `JSONEncodingError`, and its `codingPath` is still that of the first bad number: the tools are visited by index, each walk starts with that index as its path, and the order below it is unchanged. With several bad numbers, only the description grows. An empty list yields no description, so nothing is thrown and the document is written as before. A catalog with finite bounds gets the same bytes, because the document is built from the same list and passed to the same `writeJSON` call.

The check now has to run on the vector of tools, before it becomes a JSON document, because that is where an index and a `name` are easily paired. In `mcpSnapshotData` I therefore keep the result of `mcpTools` in a variable, check it, and then construct the document with parentheses as today. The two list exports stay out of this: their contract promises only a validation error, and the refusal belongs to the place where text is written. The comment at the top of the source should mention the single error as well.

An existing test already expects a `JSONEncodingError` for an unbounded schema, and it should keep passing. A sharper test should use the example above, catch the error, and check that `codingPath` begins with 0 and ends in `maximum`. It should also check that `debugDescription` contains `scroll`, `infinity` and `-infinity` and does not contain `null`. A NaN bound in the output schema of a second MCP tool would pin down that the collection goes on past the first faulty tool, and that the name in each sentence belongs to the right index.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalog into the tool lists clients receive. Both list exports run through one template
  * that validates the catalog, filters it by profile and applies a rendering function to each
- * descriptor left. The snapshot builds on the MCP list, checks its numbers and only then writes
- * text.
+ * descriptor left. The snapshot builds on the MCP list, refuses it with one error for all the
+ * numbers JSON cannot hold and only then writes text.
  */
 #include "catalog/exports.h"
 
@@ -12,6 +12,20 @@
 #include "platform/json.h"
 
 namespace {
+
+// A number JSON cannot hold, with its path from the root of the exported list.
+struct UnwritableNumber {
+    CodingPath path;
+    double value;
+};
+
+// Spelled out here because nlohmann's dump() prints all three as null.
+std::string unwritableText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
 
 // Goes through the schema's JSONValue, not encodeAgentJSONSchema, whose tagged form is meant for
 // storing descriptors.
@@ -56,21 +70,43 @@
     return tools;
 }
 
-// The writer would print NaN and infinities as null, which would silently
-// drop a schema bound; refuse them instead, as JSON cannot hold them.
-void requireWritableNumbers(const nlohmann::json& tree, const CodingPath& path)
+// Adds every NaN and infinity in the tree to `found`, depth first; `path` is the tree's own.
+void collectUnwritableNumbers(const nlohmann::json& tree, const CodingPath& path, std::vector<UnwritableNumber>& found)
 {
-    if (tree.is_number_float() && !std::isfinite(tree.get<double>()))
-        throw JSONEncodingError(path, "Unable to encode " + tree.dump() + " directly in JSON.");
-    if (tree.is_array()) {
-        // Indexes and keys build up the path, so a bad number in the first tool's input schema is
-        // reported under "0.inputSchema".
+    if (tree.is_number_float()) {
+        const double value = tree.get<double>();
+        if (!std::isfinite(value))
+            found.push_back({ path, value });
+    } else if (tree.is_array()) {
         for (size_t index = 0; index < tree.size(); ++index)
-            requireWritableNumbers(tree[index], appending(path, std::to_string(index)));
+            collectUnwritableNumbers(tree[index], appending(path, std::to_string(index)), found);
     } else if (tree.is_object()) {
         for (const auto& [key, member] : tree.items())
-            requireWritableNumbers(member, appending(path, key));
+            collectUnwritableNumbers(member, appending(path, key), found);
     }
+}
+
+// The writer would print NaN and infinities as null, which would silently drop a schema bound;
+// refuse them instead. The error has the path of the first one, such as "0.inputSchema...", and a
+// sentence for each. These name the tool, as its index here need not be its place in the catalog.
+void requireWritableNumbers(const std::vector<nlohmann::json>& tools)
+{
+    CodingPath firstPath;
+    std::string description;
+    for (size_t index = 0; index < tools.size(); ++index) {
+        std::vector<UnwritableNumber> found;
+        collectUnwritableNumbers(tools[index], { std::to_string(index) }, found);
+        for (const auto& [path, value] : found) {
+            if (description.empty())
+                firstPath = path;
+            else
+                description += ' ';
+            description += "Unable to encode " + unwritableText(value) + " directly in JSON (tool \""
+                + tools[index].at("name").get<std::string>() + "\", " + codingPathText(path) + ").";
+        }
+    }
+    if (!description.empty())
+        throw JSONEncodingError(firstPath, description);
 }
 
 }
@@ -87,8 +123,9 @@
 
 std::string mcpSnapshotData(const AgentToolCatalog& catalog)
 {
+    const std::vector<nlohmann::json> tools = mcpTools(catalog, AgentToolVisibility::browserOSMCP);
+    requireWritableNumbers(tools);
     // Parentheses matter: with braces the list would become the single element of another array.
-    nlohmann::json document(mcpTools(catalog, AgentToolVisibility::browserOSMCP));
-    requireWritableNumbers(document, {});
+    nlohmann::json document(tools);
     return platform::writeJSON(document, platform::JSONLayout::prettySorted, platform::JSONSlashes::plain) + "\n";
 }
